In level eleven, the ghost cars' lap schedule names every ghost twice: once on the lap that lets it loose, and again on the following lap, which sends it away. Nothing checks that the two agree, so a change to one lap alone can leave a ghost driving for good. The ghosts' group numbers are also written separately from the columns that setup places. Each ghost should appear once in the schedule, and a schedule that misses, repeats or invents a ghost should fail to build. What the player meets must stay exactly as it is.

The table `laps` has eight rows, and each row holds two lists: `retired`, the groups whose mode becomes `objectMode::dead`, and `released`, the groups that start driving at the player. Reading the rows in sequence shows that the first list carries no information of its own. The first row releases 16 and the second retires 16. The third releases 17 and 25, and the fourth retires 17 and 25. The last row retires 19 and 24, which the seventh releases. In every row, `retired` is the previous row's `released` without the shifts.

The cost of that duplication appears as soon as somebody reorders the ghosts. Suppose the releases of 21 on the second lap and 22 on the fourth are swapped, and the `retired` lists are forgotten. The third lap then marks 21 dead although it has not been let loose yet, while 22 keeps driving until the fifth lap retires it. The fourth lap lets 21 loose, and no later row sends it away. The code compiles without complaint, and the mistake only shows after several laps of play.

The natural fix is to store only the releases and derive the retirements. In `lap`, the index of the current stage gives this lap's row, and the row before it holds the ghosts to send away. The first lap has no predecessor, so it sends nobody away, which matches its present `retired` list of two `noGhost` entries. The last row becomes empty: that lap only clears the road.

One alternative is to keep both lists and add a compile-time check that they match. That would catch the mistake, but every reordering would still need two corrections, and the check would exist only to guard a copy that has no use. Another is to remember the loosed groups in a member of `levelEleven`. That needs a change to the class declaration and adds state that has to be reset on every visit, whereas the stage already determines who is out on the road.

The filler entries can go as well. At present a row with one ghost must spell out `{noGhost, 0}` for the second slot. If `ghostRelease` gives `group` the default `noGhost` and `shiftY` the default 0, then a row can be written as `{{16}}`, and the empty last row as `{}`. Aggregates with default member initializers accept this, and the unused slot still holds `noGhost`, so the loops must go on skipping it. That skip matters, because a value of -1 is not a ghost and should never be handed to `changeGroup`.

The order of effects within a lap should not change. Today the code sets every retired group dead first and then applies the releases, each in table order. I keep that sequence by calling the sending away before the letting loose, and both go through the same `setMode` and `changeGroup` calls with the same fields: the shift along y, the angle `headingMinusY`, visibility and `objectMode::straight`. Moving the two loops into small helpers named for what they do leaves `lap` as a short statement of the rule.

Taking the third lap as an example, `lapIndex(stage)` is 2. The present lines read the row `{{21, noGhost}, {{17, -5}, {25, 5}}}`, so 21 goes dead, 17 starts five tiles towards lower y and 25 five tiles towards higher y. The new lines take row 1, which holds 21 and an empty slot, and mark 21 dead. They then take row 2 and release 17 with -5 and 25 with 5. The calls are the same, in the same order.

The two ends deserve the same look. On the first lap the index is 0, so the guard skips the sending away, and 16 is let loose with no shift, as now. On the eighth lap the index is 7: row 6 supplies 19 and 24 to be marked dead, and row 7 is empty, so nothing is released. The stage then moves on to `finalPass`, which the existing assertion on `stageAfter` already guarantees.

With a single list, the remaining errors are a ghost that is missing, a ghost that appears twice and a number that is not a ghost at all. All of these can be checked at compile time because the table is `constexpr`. One function can walk the table, mark each ghost it meets, fail on a repeat or on a group outside the range, and finally compare the count with the number of ghosts. The present table passes: its ten releases are 16, 21, 17, 25, 22, 20, 18, 23, 19 and 24, which cover 16 to 25 exactly once.

One further condition follows from deriving the retirements. A ghost loosed on the last lap would have no following lap to send it away, so the last row must be empty. I want that asserted separately with its own message, because it is a different mistake from a missing or repeated ghost. The existing assertion that the eight lap stages match `std::size(laps)` stays and works unchanged on the shorter rows.

The check is only as good as its idea of which ghosts exist. Today `setup` places cars in columns 39 and 41 on rows 64 to 68, while `ghosts` is written separately as `groups(16, 25)`. Two columns of five rows make ten cars, and 16 to 25 makes ten groups, but nothing connects the two facts. I therefore name the columns and rows before `setup`, compute the count from them, and let the range start at 16 and run for that count. 16 + 10 - 1 is 25, so the range is the same as before. If somebody adds a row of ghosts, the table check fails until the schedule covers them.

The starting number 16 stays a written constant, because it probably depends on how many objects are numbered before the ghosts, and this code has no direct way to ask for that. Likewise, adding a row of ghosts would probably shift the numbers of whatever is placed after them, so any groups numbered above the ghosts would still have to be checked by hand. I do not want to claim that the new assertions cover that.

There is a small language constraint on the check. The `begin` and `end` members of `groupRange` are not `constexpr`, so a range-for over `ghosts` cannot run inside a constant expression. Walking the table itself and using `ghosts.first` only as an offset avoids this. The bounds test has to come before the array lookup, so that an out-of-range group makes the function return false and trigger the assertion's message, instead of indexing outside the array.

For tests, the important thing to pin down is that play is unchanged: driving through the gate eight times should set the same groups dead and let the same groups loose on each pass, with shifts of -5 and 5 on the third lap and -7 and 7 on the sixth. It is worth asserting that after the eighth pass none of the groups 16 to 25 has been left in `objectMode::straight` by the script. A test on the built level can confirm that the ghost cars still stand on columns 39 and 41, rows 64 to 68. The schedule's own consistency needs no run-time test, because a bad table no longer compiles.

@@ -8,44 +8,56 @@
 
 using enum objectKind;
 
+namespace {
+
+// The ghost cars wait in two columns, one in each lane, on the same rows.
+constexpr int32_t ghostColumns[] = {39, 41};
+constexpr int32_t firstGhostRow = 64;
+constexpr int32_t lastGhostRow = 68;
+constexpr int32_t ghostCount =
+    static_cast<int32_t>(std::size(ghostColumns)) * (lastGhostRow - firstGhostRow + 1);
+
+} // namespace
+
 void levelEleven::setup() {
     beginLayout(*this, 80);
     placeStraightRoad(*this, 38);
 
     placeRoadsideLamps(*this);
-    // Two columns of ghost cars, one in each lane.
-    placeObjectColumn(*this, ghostCar, 39, 64, 68, 1);
-    placeObjectColumn(*this, ghostCar, 41, 64, 68, 1);
+    for (const int32_t x : ghostColumns) {
+        placeObjectColumn(*this, ghostCar, x, firstGhostRow, lastGhostRow, 1);
+    }
     forgetVisit();
 }
 
 namespace {
 
-constexpr groupRange ghosts = groups(16, 25);
+constexpr int32_t firstGhost = 16; // the first ghost car's group; the others follow it
+constexpr groupRange ghosts = groups(firstGhost, firstGhost + ghostCount - 1);
 constexpr int32_t nextLevel = 12;
 constexpr int32_t framesBeforeLeaving = 60;
 constexpr double headingMinusY = 90; // a loosed ghost drives back down the road at the player
 
-// Who is let loose on each lap through the gate, and who is sent away: two ghosts at most
-// each way, and a loosed ghost may start a few tiles along the road.
+constexpr int32_t noGhost = -1;
+constexpr int32_t mostLoosedAtOnce = 2;
+// A ghost let loose, and how far along the road from its own tile it starts.
 struct ghostRelease {
-    int32_t group;
-    double shiftY;
+    int32_t group = noGhost;
+    double shiftY = 0;
 };
-struct lapChange {
-    int32_t retired[2];
-    ghostRelease released[2];
-};
-constexpr int32_t noGhost = -1;
-constexpr lapChange laps[] = {
-    {{noGhost, noGhost}, {{16, 0}, {noGhost, 0}}},
-    {{16, noGhost}, {{21, 0}, {noGhost, 0}}},
-    {{21, noGhost}, {{17, -5}, {25, 5}}},
-    {{17, 25}, {{22, 0}, {noGhost, 0}}},
-    {{22, noGhost}, {{20, 0}, {noGhost, 0}}},
-    {{20, noGhost}, {{18, -7}, {23, 7}}},
-    {{18, 23}, {{19, 0}, {24, 0}}},
-    {{19, 24}, {{noGhost, 0}, {noGhost, 0}}},
+using lapReleases = ghostRelease[mostLoosedAtOnce];
+
+// Who is let loose on each lap through the gate. Each lap also sends away the ghosts of the
+// lap before it, so every ghost is written down once and the last lap only clears the road.
+constexpr lapReleases laps[] = {
+    {{16}},
+    {{21}},
+    {{17, -5}, {25, 5}},
+    {{22}},
+    {{20}},
+    {{18, -7}, {23, 7}},
+    {{19}, {24}},
+    {},
 };
 
 // The laps are stages in a row, one for each lap's change, and the final pass follows them.
@@ -59,9 +71,61 @@
 static_assert(lapIndex(scriptStage::eighthLap) + 1 == static_cast<int32_t>(std::size(laps)));
 static_assert(stageAfter(scriptStage::eighthLap) == scriptStage::finalPass);
 
+// Every ghost car of the level has its one lap, and the table names no other group.
+constexpr bool loosesEachGhostOnce() {
+    bool loosed[ghostCount] = {};
+    int32_t count = 0;
+    for (const lapReleases &released : laps) {
+        for (const ghostRelease &release : released) {
+            if (release.group == noGhost) {
+                continue;
+            }
+            const int32_t index = release.group - ghosts.first;
+            if (index < 0 || index >= ghostCount || loosed[index]) {
+                return false;
+            }
+            loosed[index] = true;
+            count++;
+        }
+    }
+    return count == ghostCount;
+}
+constexpr bool loosesNobody(const lapReleases &released) {
+    for (const ghostRelease &release : released) {
+        if (release.group != noGhost) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(loosesEachGhostOnce(), "each ghost car is let loose on exactly one lap");
+static_assert(loosesNobody(laps[std::size(laps) - 1]), "no lap is left to send the last ghosts away");
+
 // Across the start of the road, heading on towards +y.
 bool inGate(const playerCar &car) {
     return carInBox(car, inclusive(36, 44), inclusive(0, 2)) && faces(car, 40, 5);
+}
+
+// The lap's ghosts drive at the player, each from its place along the road.
+void letLoose(objectWorld &world, const lapReleases &released) {
+    for (const ghostRelease &release : released) {
+        if (release.group != noGhost) {
+            changeGroup(world, release.group,
+                        {.shiftY = release.shiftY,
+                         .angle = headingMinusY,
+                         .visible = true,
+                         .mode = objectMode::straight});
+        }
+    }
+}
+
+// The ghosts that lap let loose are gone.
+void sendAway(objectWorld &world, const lapReleases &released) {
+    for (const ghostRelease &release : released) {
+        if (release.group != noGhost) {
+            setMode(world, release.group, objectMode::dead);
+        }
+    }
 }
 
 // Every second lamp of the runs goes out.
@@ -148,21 +212,11 @@
     if (!passesGate(world.car)) {
         return;
     }
-    const lapChange &change = laps[lapIndex(stage)];
-    for (const int32_t group : change.retired) {
-        if (group != noGhost) {
-            setMode(world, group, objectMode::dead);
-        }
-    }
-    for (const ghostRelease &release : change.released) {
-        if (release.group != noGhost) {
-            changeGroup(world, release.group,
-                        {.shiftY = release.shiftY,
-                         .angle = headingMinusY,
-                         .visible = true,
-                         .mode = objectMode::straight});
-        }
-    }
+    const int32_t index = lapIndex(stage);
+    if (index > 0) {
+        sendAway(world, laps[index - 1]);
+    }
+    letLoose(world, laps[index]);
     stage = stageAfter(stage);
 }
 
